`pak extract` can only unpack a whole archive. Someone who wants one picture or one folder out of a large archive has to write everything to disk and then pick through it, and adding a name to the command line only gets the usage text. Please let `pak extract ARCHIVE DIR` take optional names after DIR. A name is either an entry as `pak list` prints it or a folder, meaning the entries below it, and either slash should work. A name that fits nothing should be an error before any file or folder is made. Without names, extraction must work as it does today.

At present `main` accepts `extract` only when `args.size() == 3`, so the command takes an archive and a target folder and nothing else. `Extract` then walks `table.entries` from start to end and hands each one to `ExtractEntry`. There is no point at which a user can say which entries matter. A fourth argument does not narrow anything: the size test fails, the usage text is printed and the exit status is 2.

That is awkward because `pak list` already gives the user the exact entry names. The natural next step after reading a listing is to ask for one of those names back, and the tool has no way to accept it. For a large archive, the alternative is to write out every file and delete most of them afterwards.

I extend `extract` with trailing names and add no new command. The archive and the folder keep their positions, so the existing three-argument form means what it means now, and an empty list of names selects the whole table. Another command would share nearly all of `Extract`, and an option flag would be the first one in a tool whose usage text shows only positional arguments. The one command line that changes its meaning is `extract` with extra arguments, which is a usage error today.

A name should be allowed to stand for a folder as well as for a single entry. Entry names in this format are paths separated by '\', and there are no folder entries to select, so a folder can only be recognised as a prefix of other names. The prefix has to end at a separator. Take an archive with the entries `gfx\coin.png`, `gfx2\coin.png` and `main.txt`. The name `gfx` must pick the first and not the second. The new test compares the leading characters and also requires the character right after them to be '\'. In `gfx2\coin.png` that character is `2`, so the entry is left alone.

On the separators, a backslash is a nuisance to type in a Unix shell, where it has to be quoted. I therefore turn '/' into '\' in both the given name and the entry name before comparing them. Converting the entry name too covers an archive whose names happen to use '/'. I also drop trailing separators from the given name, because shell completion likes to leave `gfx/`. A side effect is that `main.txt/` picks the file `main.txt`, which I consider harmless. Letter case stays significant. The game's file layer ignores case when it looks up names on disk, but here the user copies names from the listing, and two entries that differ only in case should remain separately selectable.

With that archive, `pak extract main.pak out gfx/coin.png` currently prints the usage text, returns 2 and writes nothing. Under the new code the name becomes `gfx\coin.png`, equals the first entry, and only `out/gfx/coin.png` is written. `pak extract main.pak out` has no names, so all three entries are selected and written in table order, as they are now.

A name that picks nothing has to be an error, since silently extracting less than was asked for would hide a typo. For `pak extract main.pak out gfx/con.png` the message is `main.pak: no entry or folder "gfx/con.png"`, quoting the name as it was typed and not its converted form. It goes through `Fail`, so it returns 1 and stays distinct from the usage error. I resolve all the names before `MakeFolders` runs, so that one misspelt name among several good ones leaves neither a half-finished extraction nor an empty target folder. An archive with no entries still gets its target folder when no names are given, but any name asked of it fails.

The selection marks table positions, then collects pointers to the marked entries. Collecting matches name by name would be shorter, but `gfx gfx/coin.png` would then write the same entry twice, and the output order would follow the command line. With marks, each table position is written at most once and in table order, so the comment above the loop in `Extract` stays true. Should a table hold the same name twice, both are selected and written in their order, just as the full walk does. The pointers refer into `table`, which lives until `Extract` returns.

The cost is one pass over the table per name, each with a temporary string for the converted entry name. For a command-line tool that then writes files, this is not worth an index. `std::replace` comes from `<algorithm>`, which the file already includes. The usage text and the comment at the top of the file both describe extraction as all or nothing, so both need to mention the names.

Tests should pin down extraction without names, a single entry given with each kind of slash, and a folder with and without a trailing slash. They should also check that `gfx` does not pull in `gfx2`, and that overlapping names work. The most important one is a good name followed by an unknown one: it must return 1 and must not create the target folder.

@@ -1,5 +1,5 @@
-// pak: packs a folder into a pak archive the game reads ("main.pak"), lists one, unpacks one. Entries
-// made later than SOURCE_DATE_EPOCH, when it is set, carry that time.
+// pak: packs a folder into a pak archive the game reads ("main.pak"), lists one, unpacks one whole or
+// only the entries named. Entries made later than SOURCE_DATE_EPOCH, when it is set, carry that time.
 // The archive format itself lives in core/PakArchive, shared with the game's file layer.
 #include "core/PakArchive.h"
 #include "platform/FileSystem.h"
@@ -25,7 +25,10 @@
 // exits with 2 rather than `Fail`'s 1.
 constexpr const char* kUsage = "usage: pak create ARCHIVE DIR    pack every file under DIR\n"
                                "       pak list ARCHIVE          one line per entry: name, a tab, size\n"
-                               "       pak extract ARCHIVE DIR   write every entry under DIR\n";
+                               "       pak extract ARCHIVE DIR [NAME...]\n"
+                               "                                 write every entry under DIR, or only those a NAME\n"
+                               "                                 picks: an entry as listed, or a folder for all\n"
+                               "                                 entries below it\n";
 
 int Fail(const std::string& message)
 {
@@ -233,7 +236,57 @@
     return true;
 }
 
-int Extract(const std::string& archivePath, const std::string& folder)
+// The name with '\' for every '/', so that either separator may be typed.
+std::string WithBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Whether name is the entry's own or that of a folder above it; both with '\' separators.
+bool NamePicksEntry(const std::string& name, const std::string& entryName)
+{
+    if (entryName == name) {
+        return true;
+    }
+    // The separator must follow at once: "gfx" picks "gfx\coin.png" but not "gfx2\coin.png".
+    return entryName.size() > name.size() && entryName[name.size()] == '\\' &&
+           entryName.compare(0, name.size(), name) == 0;
+}
+
+// The entries that the names pick, in table order and each once; the whole table when there are no
+// names. False when a name picks nothing.
+bool SelectEntries(const std::string& archivePath, const PakTable& table, const std::vector<std::string>& names,
+                   std::vector<const PakArchiveEntry*>& selected, std::string& error)
+{
+    std::vector<bool> picked(table.entries.size(), names.empty());
+    for (const std::string& given : names) {
+        std::string name = WithBackslashes(given);
+        // A folder may be given as "gfx/", as shells complete it.
+        while (!name.empty() && name.back() == '\\') {
+            name.pop_back();
+        }
+        bool found = false;
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            if (NamePicksEntry(name, WithBackslashes(table.entries[i].name))) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = archivePath + ": no entry or folder \"" + given + "\"";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (picked[i]) {
+            selected.push_back(&table.entries[i]);
+        }
+    }
+    return true;
+}
+
+int Extract(const std::string& archivePath, const std::string& folder, const std::vector<std::string>& names)
 {
     std::unique_ptr<Platform::MappedFile> archive;
     PakTable table;
@@ -241,14 +294,19 @@
     if (!OpenArchive(archivePath, archive, table, error)) {
         return Fail(error);
     }
+    // Names are resolved before anything is written, so a misspelt one leaves the disk as it was.
+    std::vector<const PakArchiveEntry*> selected;
+    if (!SelectEntries(archivePath, table, names, selected, error)) {
+        return Fail(error);
+    }
     // The target folder is made even for an archive with no entries.
     if (!Platform::MakeFolders(folder)) {
         return Fail("cannot make the folder " + folder);
     }
     // Entries are written in table order, and the first failure stops the run; files already
     // written stay in place.
-    for (const PakArchiveEntry& entry : table.entries) {
-        if (!ExtractEntry(*archive, entry, folder, error)) {
+    for (const PakArchiveEntry* entry : selected) {
+        if (!ExtractEntry(*archive, *entry, folder, error)) {
             return Fail(error);
         }
     }
@@ -267,8 +325,9 @@
     if (args.size() == 2 && args[0] == "list") {
         return List(args[1]);
     }
-    if (args.size() == 3 && args[0] == "extract") {
-        return Extract(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "extract") {
+        // Whatever follows the folder names the entries wanted.
+        return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     }
     std::fputs(kUsage, stderr);
     // Exit status 2 marks a usage error, apart from the 1 that `Fail` returns.
